Executing a prepared-sync token that the host has already released is a plausible mistake, yet the exchange export tests don't try it. Cover it: the call must be refused as a contract violation, checked ahead of the handle, and must leave the bucket untouched.

The test of the output and input order ends by releasing its prepared token, with a comment that the failed calls did not consume it. Nothing happens to the token after that, so the moment when a valid token turns invalid goes unchecked there. A host that keeps a stale token and passes it to execute again is a realistic caller. An invented token number is a weaker stand-in, because a registry could refuse numbers it never issued and still honour one whose release did not take effect.

The end of that test is the natural place for the ordering half. The token has just been released, and passing handle 0 with it puts two faults in one call. Just above, handle 0 alone gives "exchange handle must be nonzero". With the released token I expect code 18 and "prepared-sync token is invalid or released", which shows that the token is still checked first. If the release had no effect, the same call would get past the token and report the handle instead. I also check that the record comes back with struct_size 216 and zeros from byte 8, so it carries no outcome token.

Handle 0 cannot show what happens to a real bucket, so the other half needs an open exchange. I prefer a short separate test to extending the repeated-execution one, because an exchange without any publication makes the result easy to read. Preparing and releasing a token and then executing it must fail with the same message. The bucket counter snapshots before and after must be equal byte for byte, and the current revision must still be absent, with has_revision 0. Had the stale token been honoured, the row inserted by prepare would have been uploaded, so the counters would differ and has_revision would be 1.

I compare the whole counter record instead of the put slot alone, since a refusal at the token has no reason to read the bucket either. The expected text already names released tokens, so the runtime should need no change. The existing helpers are enough, and so are the headers already in use.

@@ -303,6 +303,11 @@
   EXPECT_EQ(std::count(std::begin(revision), std::end(revision), 0), 32);
   // The failed calls did not consume the prepared token, so it is still the test's to release.
   release_prepared(token);
+  // Once released, the token is refused, and still before the handle, which is 0 here as well.
+  const ExecuteOutcome released = execute(0, token);
+  EXPECT_THAT(released.call, FailsWithCode(kContractViolation, "prepared-sync token is invalid or released"));
+  EXPECT_EQ(released.outcome.struct_size, 216u);
+  EXPECT_TRUE(zero_from(released.outcome, 8));
 }
 
 // Nothing is published here, so every count and has_ flag must be zero. The status record also
@@ -422,6 +427,22 @@
   ASSERT_THAT(current.call, Succeeds());
   EXPECT_EQ(current.has_revision, 1u);
   EXPECT_EQ(std::memcmp(current.revision, first.outcome.published_revision, 32), 0);
+}
+
+// The token was valid until its release, and the exchange is open, so the release is the one reason
+// for the refusal. The bucket must not notice the call.
+TEST_F(ExchangeExportsTest, AReleasedPreparedTokenPublishesNothing) {
+  open_exchange();
+  const std::uint64_t token = prepare(session_);
+  release_prepared(token);
+  const BucketCounterSnapshotV1 before = bucket_counters(exchange_);
+  const ExecuteOutcome refused = execute(exchange_, token);
+  EXPECT_THAT(refused.call, FailsWithCode(kContractViolation, "prepared-sync token is invalid or released"));
+  const BucketCounterSnapshotV1 after = bucket_counters(exchange_);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  const RevisionOutcome current = current_revision(exchange_);
+  ASSERT_THAT(current.call, Succeeds());
+  EXPECT_EQ(current.has_revision, 0u);
 }
 
 // Losing is not a failed call: execute succeeds, the kind says not published, and the conflict
